In the event pump tests, the halfway input is posted before that same record's pump. If a pump happens to be due at that moment, the loop stops on the halfway record itself instead of on a later one, so the outcome depends on timing. The click should always be seen only after a further record is read. A pump due at each record should be covered too.

`Loop()` counts a record in `r.visited`. When the count reaches `kRecords / 2`, it posts a click on the Stop button, a click on `other` and a key for `edit`. Only after that does it call `p.Step()` and `PumpEvents()`, and then it checks `p.Stopped()`. The input is therefore already queued when the halfway record's own pump runs. `QtEventPump` processes events at most once per interval, 10 ms by default, so that pump usually does nothing and the click waits. If the interval happens to have run out at that record, the click is handled at once.

With `kRecords` at 100000, a pump due at the halfway record delivers the click while `r.visited` is 50000, and the loop breaks with exactly 50000. A check that the loop got past `kRecords / 2` then fails although the pump did nothing wrong. If the pump is not due there, the same lines give 50001 or more. The pumped case probably already makes this strict comparison, so it can fail now and then, depending on how the interval falls.

Relaxing the comparison to allow equality would hide the symptom, but it would also give up the statement that the click is seen on a later record. I prefer to make that statement true by posting the input after `PumpEvents()`. At the halfway record, `p.Stopped()` is then still false when it is asked. The loop reads at least record 50001, and the first pump that can see the click belongs to that record. With a pump due at every record, the present order stops at 50000 and the new order at 50001. The strict comparison holds in both the rare and the usual timing.

Moving the block also moves the moment when `r.paintsBeforeStop` is taken. Since 50000 is a multiple of 1000, `canvas->update()` is called for the halfway record, and a paint done by that record's pump now counts. That can only raise the number when a pump is installed. Without a pump, `PumpEvents()` does nothing, so the count should stay at zero and the queued input still waits until the loop is over. The posting order of the three inputs stays the same, so the click on `other` and the key still queue behind the Stop click.

The coincidence is too rare to show up reliably with the default interval, so a case should force it. A `QtEventPump` with an interval of 0 should be due at practically each record, which makes the old order fail almost every time. I expect `r.visited` to lie strictly between `kRecords / 2` and `kRecords`, not to equal 50001, because the header promises only an upper limit on how often events are processed. The same case checks that the other click and the key are dropped, that the progress form is hidden and that no stop request is left over.

@@ -107,15 +107,17 @@
       const std::string title = t.AsText(0);
       EXPECT_EQ(title, "Site " + std::to_string(r.visited + 1));
       ++r.visited;
+      if (r.visited % 1000 == 0) canvas->update();
+      p.Step();
+      PumpEvents();
+      // Posted after this record's pump: were that pump due just now, it
+      // would take the click at once and the loop would end on this record.
       if (r.visited == kRecords / 2) {
         r.paintsBeforeStop = canvas->paints - paintsAtStart;
         PostClick(form.StopBtn());
         PostClick(other);
         QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
       }
-      if (r.visited % 1000 == 0) canvas->update();
-      p.Step();
-      PumpEvents();
       if (p.Stopped()) break;
       if (HasFailure()) break;
     }
@@ -148,6 +150,22 @@
   EXPECT_FALSE(StopRequested());
 }
 
+// No interval to wait for, so a pump is due at the halfway record as well.
+TEST_F(EventPumpTest, WithAPumpDueAtEachRecordStopStillEndsTheLoopOnALaterOne) {
+  Run r;
+  {
+    QtEventPump pump(0);
+    r = Loop();
+  }
+  EXPECT_GT(r.visited, kRecords / 2);
+  EXPECT_LT(r.visited, kRecords);
+  EXPECT_FALSE(form.isVisible());
+  QApplication::processEvents();
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_FALSE(StopRequested());
+}
+
 TEST_F(EventPumpTest, WithoutThePumpTheLoopRunsBlindToTheEnd) {
   SetEventPump({});  // the test main installs a painting one
   const Run r = Loop();
